Both benchmarks in the web engine bench set up their web view by hand: each creates the view and its load delegate, connects them, loads the page, and reports "the page did not load" with its own copy of the same code. Each also spells out the same cairo flush after drawing. Someone who changes how a load is awaited or reported has to keep the copies in step. Please have the page setup, the load with its failure report, and the flush each written once. What is timed, the view frames, the ten-second limit and the error text should stay as they are.

The two benchmarks differ in what they measure, but they begin with the same preparation. Each makes a `ui::WebView` with its own frame, makes a `Finished` object, passes it to `setDelegate`, and later calls `load(*web, *finished)`. If that call answers false, each calls `state.SkipWithError("the page did not load")` and returns. Each also ends its drawing with the same nested `cairo_surface_flush(cairo_get_target(bitmap.context().cairo()))`.

The cause is that the present `load` function covers only the middle of the job. It takes the view and the delegate as two separate parameters, although they are useful only as a connected pair. If a caller passed a `Finished` object that is not the view's delegate, `load` would wait on a flag that nothing sets, and the wait would run to its limit. The signature cannot express that the two belong together, so every caller has to connect them correctly by itself.

I therefore put the view and its delegate into one small class, `LocalPage`, which takes the frame and connects the two in its constructor. The frame is the only part of the setup that differs: `gfx::Rect(0, 0, 320, 460)` for the first paint and `gfx::Rect(0, 64, 320, 416)` for the menu. The web view keeps its delegate as a `weak_ptr`, so something must own the delegate for as long as loads are awaited. Today a local variable in each benchmark does that without saying so. A member does the same job, and a comment on the class can give the reason.

The load becomes a member function that takes the `benchmark::State`. It clears the flag, calls `loadHTMLString` and waits as now, and it also makes the `SkipWithError` call when the wait fails. I considered leaving the error report with the callers and moving only the construction. That would keep the four-line failure block twice, and the block is the same in both places, including its text. The callers still need the boolean, because only they can return from the benchmark function, so each keeps a single `if (!page.load(state)) return;`.

Two inputs show that the outcome is the same. Suppose the flag is set two seconds into the wait. At present `runUntil` answers true, `load` answers true and the benchmark goes on to draw; with the new class `load(state)` answers true and the same drawing follows. Suppose instead that the flag is still false when the limit of 10 seconds has passed. At present `load` answers false, and the caller marks the state with "the page did not load" and returns. In the new code the member function marks the state with the same text and answers false, and the caller returns. The benchmark library gets the same call in the same order.

Clearing the flag matters most in the first-paint benchmark, which loads the page again in every iteration with the same delegate. After the first iteration the flag is true, so without the reset the second wait would end at once and the benchmark would draw before the new load had ended. The reset therefore stays the first statement of the load, ahead of `loadHTMLString`, and its comment moves with it. What sets the flag is a matter for `Finished`, which I leave alone.

Object lifetime is the other thing to get right. The view is now declared before the delegate in each function, so the delegate is destroyed first. I declare the members in the same order, `web_` and then `finished_`, which keeps that sequence. The constructor calls `setDelegate` in its body, when both members already exist. In the menu benchmark the window also holds a reference to the view after `addSubview`, so `web()` answers the `shared_ptr` itself rather than a plain reference.

The flush moves into a small function, `flushDrawing`, that takes the bitmap. I do not combine it with the rendering, because the two benchmarks draw differently: one calls `ui::Renderer::render` on the view alone, while the other clears the bitmap and calls `renderScreen` on the window. A shared drawing function would need a callback or a switch to cover both, and that would be harder to read than the separate calls. The flush stays inside the timed loop in both places, and in the menu benchmark it still comes before the frame time is recorded.

I leave the explicit `layoutIfNeeded` call in the first-paint loop. `Renderer::render` is documented as laying the tree out first, so the call is probably redundant. It is part of the measured work, though, and taking it out is a question about the measurement rather than about duplication. For the same reason the menu benchmark keeps its `engineNeedsDisplay` call and removes the view from its superview at the end, now through `page.web()`.

No unit test fits a change like this, since the file is itself a benchmark program. The useful check is to build it and run both benchmarks under xvfb-run, and to confirm that both still complete and that the menu benchmark still reports its frame counters. Temporarily lowering the limit to zero seconds should make each of them report "the page did not load", which exercises the shared failure path from both callers.

@@ -42,31 +42,50 @@
     bool done = false;
 };
 
-bool load(ui::WebView& web, Finished& finished) {
-    // The same object serves every load, so the flag left by the last one must be cleared or the
-    // wait would end at once.
-    finished.done = false;
-    // No base URL is given; the page carries its own styles and refers to no other files.
-    web.loadHTMLString(kLocalPage, std::nullopt);
-    return host::GtkRuntime::runUntil([&] { return finished.done; }, 10);
+// A web view with the delegate that is told when its load ends. The view keeps only a weak
+// reference to its delegate, so both are held here.
+class LocalPage {
+public:
+    explicit LocalPage(const gfx::Rect& frame) : web_(std::make_shared<ui::WebView>(frame)) {
+        web_->setDelegate(finished_);
+    }
+
+    const std::shared_ptr<ui::WebView>& web() const { return web_; }
+
+    // Loads the page and waits until the load has ended. When it does not end in time, marks the
+    // benchmark as skipped with an error and answers false.
+    bool load(benchmark::State& state) {
+        // The same delegate serves every load, so the flag left by the last one must be cleared or
+        // the wait would end at once.
+        finished_->done = false;
+        // No base URL is given; the page carries its own styles and refers to no other files.
+        web_->loadHTMLString(kLocalPage, std::nullopt);
+        if (host::GtkRuntime::runUntil([this] { return finished_->done; }, 10)) return true;
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+
+private:
+    std::shared_ptr<ui::WebView> web_;
+    std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
+};
+
+// Completes cairo's pending drawing on the bitmap, so that it counts towards the timed part.
+void flushDrawing(gfx::BitmapContext& bitmap) {
+    cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
 }
 
 // One web view is reused for all iterations, so its creation is not timed. Each iteration covers a
 // new load, the layout and the drawing into a 640 × 920 pixel bitmap.
 void BM_FirstPaintOfALocalPage(benchmark::State& state) {
-    auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 460));
-    auto finished = std::make_shared<Finished>();
-    web->setDelegate(finished);
+    LocalPage page(gfx::Rect(0, 0, 320, 460));
     gfx::BitmapContext bitmap({320, 460}, 2);
     for (auto _ : state) {
-        if (!load(*web, *finished)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
+        if (!page.load(state)) return;
         // The view is in no window here, so its layout is run by hand before it is drawn.
-        web->layoutIfNeeded();
-        ui::Renderer::render(*web, bitmap.context());
-        cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
+        page.web()->layoutIfNeeded();
+        ui::Renderer::render(*page.web(), bitmap.context());
+        flushDrawing(bitmap);
     }
 }
 BENCHMARK(BM_FirstPaintOfALocalPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -80,14 +99,9 @@
     auto window = headless.window();
     // From y = 64 down to 480, the bottom of the screen, so the top 64 points of the menu stay
     // uncovered.
-    auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 64, 320, 416));
-    auto finished = std::make_shared<Finished>();
-    web->setDelegate(finished);
-    window->addSubview(web);
-    if (!load(*web, *finished)) {
-        state.SkipWithError("the page did not load");
-        return;
-    }
+    LocalPage page(gfx::Rect(0, 64, 320, 416));
+    window->addSubview(page.web());
+    if (!page.load(state)) return;
     gfx::BitmapContext bitmap({320, 480}, 2);
     std::vector<double> frames;
     for (auto _ : state) {
@@ -97,17 +111,17 @@
         host::GtkRuntime::runPending();
         // The page does not change between frames, so the view is told by hand that it needs
         // display.
-        web->engineNeedsDisplay();
+        page.web()->engineNeedsDisplay();
         bitmap.context().clearRect(gfx::Rect(0, 0, 320, 480));
         ui::Renderer::renderScreen(*window, bitmap.context());
-        cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
+        flushDrawing(bitmap);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The samples are moved out, so the vector must not be used after this.
     benchsupport::setFrameCounters(state, std::move(frames));
     // Takes the web view out of the menu's window again before the host goes away at the end of
     // the function.
-    web->removeFromSuperview();
+    page.web()->removeFromSuperview();
 }
 // At least two seconds of measuring: about 120 frames if each took the whole 16.7 ms.
 BENCHMARK(BM_MenuFrameWithAWebViewOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
